The check of C# entry shapes covers a Quit that is absent, but not one declared with two parameters or without static. Cover both mistakes, and make sure an error about Main or Quit does not also blame the other, so authors fix the right method.

In the case table, `no_quit` leaves Quit out altogether, while `instance_main` breaks Main by dropping `static`. An author can get Quit wrong in the same way, or give it the second parameter that Main takes, and no case covers either mistake. A host that looked Quit up by name alone would still satisfy `no_quit` and yet accept a method it cannot call properly.

The assertions have a related gap. They require one error line and look for each expected text inside it, but they say nothing about what else that line may contain. Suppose the line reads `main.Quit not found`, gives the wanted signature and the path of `main.dll.bytes`, and also says `main.Main not found`. The current checks accept it, although it sends the author to a method that is fine. With the new check, both searches succeed on that line, so `blamesMain && blamesQuit` is true and the case fails. A line that mentions only `main.Quit not found` gives false for `blamesMain` and passes.

I add the two Quit mistakes as rows of the existing table, because the loop already checks severity, line count and the full path for each row that expects an error. Both rows keep `main2` as their Main, as `no_quit` does, so Quit is the only broken part. They expect the same three texts as `no_quit`: the missing entry, the signature that is wanted and the file name. For Main, the error also describes the near miss, as in `non-static Main with 2 parameters`. The host probably words this the same way for Quit, but that still has to be checked, so I do not assert it.

For the second gap I prefer one general condition to a list of forbidden texts per row. The expected list already demands the right complaint, so ruling out both together is enough to exclude the wrong one. An error about the type itself, which names neither method as not found, makes both values false and still passes.

@@ -60,6 +60,14 @@
         {"no_quit",
          "public class main { " + main2 + " }",
          {"main.Quit not found", "static void Quit(string json)", "main.dll.bytes"}},
+        // Quit is there in the next two, but not in a form the host can call: one parameter too
+        // many, then not static. Both count as not found, like a Quit that is absent.
+        {"quit_two_params",
+         "public class main { " + main2 + " public static void Quit(string json, object d) {} }",
+         {"main.Quit not found", "static void Quit(string json)", "main.dll.bytes"}},
+        {"instance_quit",
+         "public class main { " + main2 + " public void Quit(string json) {} }",
+         {"main.Quit not found", "static void Quit(string json)", "main.dll.bytes"}},
         {"instance_main",
          "public class main { public void Main(string json, object d) {} " + std::string(kCsBody) + "}",
          {"main.Main not found", "non-static Main with 2 parameters"}},
@@ -87,6 +95,11 @@
         EXPECT_EQ(errors[0].rfind("error\t", 0), 0u) << errors[0];
         for (const std::string& part : c.expected)
             EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+        // No case breaks both methods, so a line that blames both would send the author to a valid
+        // one. The expected texts above already ask for the right complaint.
+        const bool blamesMain = errors[0].find("main.Main not found") != std::string::npos;
+        const bool blamesQuit = errors[0].find("main.Quit not found") != std::string::npos;
+        EXPECT_FALSE(blamesMain && blamesQuit) << errors[0];
         // The expected texts hold just the file name; this asks for the full path, so the author
         // can tell which copy was read.
         EXPECT_NE(errors[0].find((g / "main.dll.bytes").string()), std::string::npos) << errors[0];
